The scalar operator tests look at the text and type of a result, but never at how that result reads as a number. A DataVar keeps its number readings beside its text, so an operator could show the right text and still read wrong in the next calculation. Please have the tests check the readings of operator results, of values changed by compound assignment or incdec, and of operands after use. Compound assignments on floats are untested today and should be covered, and the operands of the two-operand operators should be shown to stay unchanged.

The existing checks go through bytes(), which builds a std::string from the text and len of a value. In the parameterized test for ScalarOps, the last comparison is bytes(r) against c.text, and then the test ends. Nothing there asks the result for toInt64() or toFloat(), although the next operator in a script works from those readings.

That matters because of how DataVar is built. It keeps the integer and float readings beside the text once they are made, and a value built from a number has them from the start. Any operation that changes the text has to drop or refresh those readings. If one forgets, the text is right and the number is wrong, and a comparison of bytes() cannot notice.

A concrete case is a text that grows. Take s holding "1" and read it once, so that the reading 1 may be kept. After s += str("2") the text is "12". If the append left the old reading in place, bytes(s) would still be "12" and a text check would pass, while s.toInt64() would return 1. With the new checks, s.toInt64() has to be 12, so the same mistake fails at once.

The float branch of incdec has the same hole. A value of 1.5 after incdec(1) is checked only by the first three characters of its text, "2.5". If the kept float reading stayed at 1.5, the present check would still pass. The new check requires toFloat() to agree with what the text says, so 1.5 would be rejected.

I want one rule that applies everywhere, so I put it in a helper, expectReadings. It builds a second DataVar from the C text of the value under test and compares toInt64(), toInt32(), toFloat() and isTrue() on both. The second value is made from text alone, so it carries no reading left over from the operator. Its readings are therefore an independent reference.

The alternative is to give each OpCase an expected integer and an expected float. That would put two more columns into tables that already hold the expected text, and most of those columns would repeat the text in another form. Comparing with a value made from the text needs no new columns, and it applies to each existing row, including the ones with string results.

The helper by itself would compare DataVar with DataVar, so an error in the parsing shared by both sides could cancel out. For rows whose type is DT_INT, I therefore also compare toInt64() with std::stoll(c.text), which comes from the standard library. The <string> header is already included for std::string, so no new include is needed.

The edge cases are mostly about odd texts. A string result may hold a NUL byte, and the reference built through c_str() stops there. The readings of a DataVar also go only up to the first NUL, so the two still agree. A value without text would make toInt64() throw, so the helper is used only where a result is expected to have text. For floats I use EXPECT_DOUBLE_EQ, because the kept value and the parsed decimal text may differ in the last bit.

For the appends I write a separate test instead of stretching the long one that mixes assignments and errors. It starts from "1" and appends a DataVar, an integer code, a C string and a BinArray in turn, ending at "12345". Calling expectReadings after each step does double duty: it checks the current readings, and it also makes both of them, so the next append has something stale to leave behind if it is wrong. The code 51 is the character '3', which is why the text becomes "123" at that point.

Compound assignments on floats get their own test as well, since none exists now. The sequence starts at 1.5 and goes through 3.75, 3.5 and 7.0 to 1.75. These numbers are exact in binary, so the expected values carry no rounding argument. I use float operands on the right throughout, because the point is the float path and not the rules for mixing types.

A division that fails deserves the same attention as one that succeeds. The integer test already shows that n /= num(0) raises "Divide by zero." and leaves the text "3", and I add that its reading is still 3 as well. The float test does the same with a zero of 0.0: the value must remain 1.75 both as a float type and as a reading.

In the incdec test, I call the helper after the last step on the integer, the float, the text and the wrapped maximum. The wrap is the most interesting of these. The text there is already expected to be "-9223372036854775808", and now the value must read that way too, so a reading left at the largest integer would be caught.

Operands are the other half of the question. The existing operand test ends by checking a product of "ab", and it covers multiplication only. The header promises that the two-operand operators on scalars never change their operands, so I add a table that runs each of them, arithmetic, bits, comparisons and logic, on 7 and 2. The operators receive the operands by reference, so the test can look at them afterwards. It checks the result's text, then the text, type and readings of both operands. Making a reading is allowed on a const value, so what must hold is that the reading agrees with the text, not that nothing inside was touched.

What these tests should pin down is therefore a single property: after any of these operations, a value's number readings and its text say the same thing. The expected results in the operand table are small enough to verify by eye, for instance 28 for 7<<2 and 5 for 7^2. The comparisons return an int, which converts to a DataVar holding "1" or "0", so they fit the same table. No existing expectation is loosened, and the program itself does not need to change.

@@ -16,6 +16,16 @@
 DataVar chr(char c) { return DataVar(c); }
 DataVar num(long long v) { return DataVar(v); }
 DataVar flt(double v) { return DataVar(v); }
+
+// A value may keep its number readings beside its text, so the right text can still read wrong. v must read
+// as a value built from its text alone does.
+void expectReadings(const DataVar& v, const char* name) {
+    const DataVar fresh(bytes(v).c_str());
+    EXPECT_EQ(v.toInt64(), fresh.toInt64()) << name;
+    EXPECT_EQ(v.toInt32(), fresh.toInt32()) << name;
+    EXPECT_DOUBLE_EQ(v.toFloat(), fresh.toFloat()) << name;
+    EXPECT_EQ(v.isTrue(), fresh.isTrue()) << name;
+}
 
 // op builds the result only when called, so each case runs inside its own test.
 struct OpCase {
@@ -37,6 +47,14 @@
         EXPECT_EQ(bytes(r).substr(0, c.text.size()), c.text) << c.name;
     else
         EXPECT_EQ(bytes(r), c.text) << c.name;
+}
+
+// Integer results are also held against the standard library's reading of the expected text.
+TEST_P(ScalarOps, ReadsAsItsText) {
+    const OpCase& c = GetParam();
+    const DataVar r = c.op();
+    expectReadings(r, c.name);
+    if (c.type == DT_INT) EXPECT_EQ(r.toInt64(), std::stoll(c.text)) << c.name;
 }
 
 // gtest prints each parameter through this, showing only its name.
@@ -173,6 +191,7 @@
     EXPECT_EQ(bytes(n), "3");
     // A failed division leaves n at 3.
     EXPECT_EQ(varError([&] { n /= num(0); }), "Divide by zero.");
+    EXPECT_EQ(n.toInt64(), 3);
     EXPECT_EQ(bytes(n), "3");
 
     DataVar s(BinArray{"a\0", 2});
@@ -190,6 +209,43 @@
     EXPECT_EQ(varError([&] { n *= b; }), "cant use nil type here");
 }
 
+// Each append must drop the readings of the shorter text. expectReadings also makes both readings, so
+// the next append has something to drop. The code 51 is '3'.
+TEST(ScalarCompound, AppendingChangesTheReadings) {
+    DataVar s("1");
+    expectReadings(s, "1");
+    s += str("2");
+    EXPECT_EQ(s.toInt64(), 12);
+    expectReadings(s, "12");
+    s += 51LL;
+    EXPECT_EQ(s.toInt64(), 123);
+    expectReadings(s, "123");
+    s += "4";
+    EXPECT_EQ(s.toInt64(), 1234);
+    expectReadings(s, "1234");
+    s += BinArray{"5", 1};
+    EXPECT_EQ(s.toInt64(), 12345);
+    expectReadings(s, "12345");
+    EXPECT_EQ(bytes(s), "12345");
+}
+
+// The values are exact in binary, so no rounding enters. A failed division leaves f at 1.75.
+TEST(ScalarCompound, FloatAssignments) {
+    DataVar f(1.5);
+    f += flt(2.25);
+    EXPECT_DOUBLE_EQ(f.toFloat(), 3.75);
+    f -= flt(0.25);
+    EXPECT_DOUBLE_EQ(f.toFloat(), 3.5);
+    f *= flt(2.0);
+    EXPECT_DOUBLE_EQ(f.toFloat(), 7.0);
+    f /= flt(4.0);
+    EXPECT_DOUBLE_EQ(f.toFloat(), 1.75);
+    EXPECT_EQ(varError([&] { f /= flt(0.0); }), "Divide by zero.");
+    EXPECT_EQ(f.type, DT_FLOAT);
+    EXPECT_EQ(bytes(f).substr(0, 4), "1.75");
+    expectReadings(f, "1.75");
+}
+
 // incdec adds its signed step to numbers, leaves a text as it is, and wraps the largest integer to
 // the smallest.
 TEST(ScalarCompound, IncDec) {
@@ -198,15 +254,19 @@
     EXPECT_EQ(bytes(i), "6");
     i.incdec(-2);
     EXPECT_EQ(bytes(i), "4");
+    expectReadings(i, "integer");
     DataVar f(1.5);
     f.incdec(1);
     EXPECT_EQ(bytes(f).substr(0, 3), "2.5");
+    expectReadings(f, "float");
     DataVar s("x");
     s.incdec(1);
     EXPECT_EQ(bytes(s), "x");
+    expectReadings(s, "text");
     DataVar max(9223372036854775807LL);
     max.incdec(1);
     EXPECT_EQ(bytes(max), "-9223372036854775808");
+    expectReadings(max, "wrapped");
 }
 
 // Operators build a new value: "abc" * 2 gives "ab", and both operands keep their text.
@@ -218,4 +278,48 @@
     EXPECT_EQ(bytes(product), "ab");
 }
 
+// op takes its operands by reference, so the test can look at them afterwards.
+struct OperandCase {
+    const char* name;
+    std::function<DataVar(const DataVar&, const DataVar&)> op;
+    const char* result;
+};
+
+class ScalarOperands : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(ScalarOperands, KeepTextTypeAndReadings) {
+    const OperandCase& c = GetParam();
+    const DataVar l(7), r(2);
+    EXPECT_EQ(bytes(c.op(l, r)), c.result) << c.name;
+    EXPECT_EQ(bytes(l), "7") << c.name;
+    EXPECT_EQ(bytes(r), "2") << c.name;
+    EXPECT_EQ(l.type, DT_INT) << c.name;
+    EXPECT_EQ(r.type, DT_INT) << c.name;
+    expectReadings(l, c.name);
+    expectReadings(r, c.name);
+}
+
+void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.name; }
+
+// The comparisons and logical operators return an int, which becomes the DataVar "1" or "0".
+INSTANTIATE_TEST_SUITE_P(SevenAndTwo, ScalarOperands, ::testing::Values(
+    OperandCase{"7+2", [](const DataVar& l, const DataVar& r) { return l + r; }, "9"},
+    OperandCase{"7-2", [](const DataVar& l, const DataVar& r) { return l - r; }, "5"},
+    OperandCase{"7*2", [](const DataVar& l, const DataVar& r) { return l * r; }, "14"},
+    OperandCase{"7/2", [](const DataVar& l, const DataVar& r) { return l / r; }, "3"},
+    OperandCase{"7%2", [](const DataVar& l, const DataVar& r) { return l % r; }, "1"},
+    OperandCase{"7&2", [](const DataVar& l, const DataVar& r) { return l & r; }, "2"},
+    OperandCase{"7|2", [](const DataVar& l, const DataVar& r) { return l | r; }, "7"},
+    OperandCase{"7^2", [](const DataVar& l, const DataVar& r) { return l ^ r; }, "5"},
+    OperandCase{"7<<2", [](const DataVar& l, const DataVar& r) { return l << r; }, "28"},
+    OperandCase{"7>>2", [](const DataVar& l, const DataVar& r) { return l >> r; }, "1"},
+    OperandCase{"7<2", [](const DataVar& l, const DataVar& r) { return l < r; }, "0"},
+    OperandCase{"7<=2", [](const DataVar& l, const DataVar& r) { return l <= r; }, "0"},
+    OperandCase{"7>2", [](const DataVar& l, const DataVar& r) { return l > r; }, "1"},
+    OperandCase{"7>=2", [](const DataVar& l, const DataVar& r) { return l >= r; }, "1"},
+    OperandCase{"7==2", [](const DataVar& l, const DataVar& r) { return l == r; }, "0"},
+    OperandCase{"7!=2", [](const DataVar& l, const DataVar& r) { return l != r; }, "1"},
+    OperandCase{"7&&2", [](const DataVar& l, const DataVar& r) { return l && r; }, "1"},
+    OperandCase{"7||2", [](const DataVar& l, const DataVar& r) { return l || r; }, "1"}));
+
 }  // namespace
